The subtitle tests check which file is picked for a video's first track, but say nothing about the second track, which is looked up by language alone. If that lookup started to fall back to a plain or lone subtitle file, the viewer could get the same text twice, and these tests would still pass. Please cover the second track next to the first in the existing cases, and for a video with two different languages. Also cover a lone subtitle file tagged with another language, since the two tracks differ there.

The table in FindsTheSubtitlesBesideAVideo gives each case a list of files, a language and one optional file name, expected. The loop creates the files beside movie.mkv, calls findSubtitlesFor and compares the result with the full path built from expected. That describes the first track well. SubtitleFinder.h also declares findSecondSubtitlesFor, which returns the file tagged with the given language or none, and also none when the language is empty. The loop never calls it, so its narrower rule is not pinned down here.

The gap matters because the two functions are supposed to disagree. The first lookup is generous: it takes a plain movie.srt, then the file with the right tag, then a lone subtitle file. The second must not be generous, because a fallback there would probably return the file that the first track already uses. A shared helper inside the finder would be a natural refactoring, and it could easily carry the fallback over by accident. A test that states both answers for the same folder would catch that.

The first row shows the difference. With movie.srt, movie.en.srt and movie.de.srt in the folder and "de" as the language, the present loop compares the result with the path of movie.srt and is finished. With the new loop, the same row also requires findSecondSubtitlesFor to return the path of movie.de.srt. The plain file wins for the first track and is irrelevant for the second, and the row now says both.

The row with movie.forced.SRT and other.srt is the opposite example. With "en", the present check expects movie.forced.SRT, because it is the lone file that belongs to the video. For the second track the new row expects std::nullopt, since "forced" is not "en". If the fallback leaked into the second lookup, this row would fail with the path of movie.forced.SRT in the message, which points straight at the cause.

I extend the existing table with a field expectedSecond instead of writing a separate table for the second track. The folders that matter are largely the same, and having both answers side by side makes the contrast readable at a glance. A second table would repeat the file lists and could drift away from the first. The cost is that every row needs one more value, but with so few rows that is cheap, and writing std::nullopt out makes the absence of a second track deliberate.

Two rows are new. A folder with just movie.srt and the language "de" gives the first track its plain file and the second track none. A folder with just movie.de.srt and the language "en" gives the first track that lone file, because the header promises the only matching file in the folder, and again gives the second track none. The second of these rows makes the present comment too broad: it says that a tag is taken only when it equals the language. That holds among several tagged files, as the "fr" row shows, but not for a lone one. I therefore reword the comment to separate the two situations and add the rule for the second track.

The loop now needs the same conversion twice, from an optional file name to an optional full path. Today it is a conditional expression written inline. Repeating it for expectedSecond would be noisy, so I move it into a small function, pathIn, which returns std::nullopt for no name and otherwise the joined path as a string. It builds the path exactly as the loop does now, so the first-track comparisons keep their meaning. The failure message for the second track starts with "second track", because both checks otherwise print the same first file and language.

The table passes one language to both functions, which is not how two tracks are normally used. A viewer with two tracks probably wants two languages, so I add a test with one folder containing movie.en.srt, movie.de.srt and other.fr.srt. The first track for "en" must be movie.en.srt and the second for "de" must be movie.de.srt. Asking for "fr" must give none, because the French file belongs to a different base name.

The same test also passes the result of localeLanguage to the second lookup. The existing checks already establish that "de_AT.UTF-8" gives "de" and "C.UTF-8" gives an empty string. Feeding those into findSecondSubtitlesFor must give movie.de.srt and none respectively. The empty language is the edge case worth having here, since careless name building could end up looking for a file with an empty tag.

Finally the test changes the folder while the video stays the same. Once movie.srt appears, the first track for "en" switches to it, while the second for "de" stays with movie.de.srt. Once movie.de.srt is removed, the second track is none, even though a plain file and an English one remain. That last step is the strictest statement of the rule, because there are two tempting files to fall back to.

I keep the expectations to what the header states. It says that the extension's case does not matter in its description of the first lookup, and the description of the second is silent on that, so I do not assert an upper-case extension for a second-track match. No production code has to change, and the checks for the first track keep their expected values. I also adjust the opening comment, so that it mentions both tracks.

@@ -1,4 +1,4 @@
-// Which player to follow, and which subtitles belong to a video.
+// Which player to follow, and which subtitles belong to a video as its first and second track.
 #include "control/PlayerChoice.h"
 #include "control/SubtitleFinder.h"
 
@@ -61,24 +61,37 @@
     EXPECT_EQ(storedPlayerName("org.mpris.MediaPlayer2.mpv"), "mpv");
 }
 
+// The full path of a file in the folder, as the finders return it; no name gives no path.
+std::optional<std::string> pathIn(const TempDir& dir, const std::optional<std::string>& name)
+{
+    if (!name)
+        return std::nullopt;
+    return (dir.path() / *name).string();
+}
+
 TEST(PlayerChoiceTest, FindsTheSubtitlesBesideAVideo)
 {
     struct Case {
         std::vector<std::string> files;
         std::string language;
         std::optional<std::string> expected;
+        std::optional<std::string> expectedSecond;
     };
-    // A plain "movie.srt" wins over language-tagged ones. A tag is taken only when it equals the
-    // language. "movie.forced.SRT" is found with "en" despite its upper-case extension. The base
-    // name's case counts, so "Movie.srt" is not found.
+    // For the first track a plain "movie.srt" wins over language-tagged ones. Among several tagged
+    // files a tag is taken only when it equals the language; a lone file is taken whatever its
+    // tag. "movie.forced.SRT" is found with "en" despite its upper-case extension. The base name's
+    // case counts, so "Movie.srt" is not found. The second track is the file tagged with the
+    // language or none: no plain or lone file stands in for it.
     const std::vector<Case> cases = {
-        { { "movie.srt", "movie.en.srt", "movie.de.srt" }, "de", "movie.srt" },
-        { { "movie.en.srt", "movie.de.srt" }, "de", "movie.de.srt" },
-        { { "movie.en.srt", "movie.de.srt" }, "fr", std::nullopt },
-        { { "movie.en.srt", "movie.de.srt" }, "", std::nullopt },
-        { { "movie.forced.SRT", "other.srt" }, "en", "movie.forced.SRT" },
-        { { "movie.txt", "movies.srt.bak", "other.srt" }, "en", std::nullopt },
-        { { "Movie.srt" }, "en", std::nullopt },
+        { { "movie.srt", "movie.en.srt", "movie.de.srt" }, "de", "movie.srt", "movie.de.srt" },
+        { { "movie.en.srt", "movie.de.srt" }, "de", "movie.de.srt", "movie.de.srt" },
+        { { "movie.en.srt", "movie.de.srt" }, "fr", std::nullopt, std::nullopt },
+        { { "movie.en.srt", "movie.de.srt" }, "", std::nullopt, std::nullopt },
+        { { "movie.srt" }, "de", "movie.srt", std::nullopt },
+        { { "movie.de.srt" }, "en", "movie.de.srt", std::nullopt },
+        { { "movie.forced.SRT", "other.srt" }, "en", "movie.forced.SRT", std::nullopt },
+        { { "movie.txt", "movies.srt.bak", "other.srt" }, "en", std::nullopt, std::nullopt },
+        { { "Movie.srt" }, "en", std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         // Each case gets a fresh directory, so no file from an earlier case is seen.
@@ -86,11 +99,11 @@
         dir.write("movie.mkv", "");
         for (const std::string& f : c.files)
             dir.write(f, "1\n00:00:01,000 --> 00:00:02,000\nx\n");
-        const auto found = findSubtitlesFor((dir.path() / "movie.mkv").string(), c.language);
-        const auto expected = c.expected
-            ? std::optional<std::string>((dir.path() / *c.expected).string())
-            : std::nullopt;
-        EXPECT_EQ(found, expected) << c.files.front() << " " << c.language;
+        const std::string video = (dir.path() / "movie.mkv").string();
+        EXPECT_EQ(findSubtitlesFor(video, c.language), pathIn(dir, c.expected))
+            << c.files.front() << " " << c.language;
+        EXPECT_EQ(findSecondSubtitlesFor(video, c.language), pathIn(dir, c.expectedSecond))
+            << "second track, " << c.files.front() << " " << c.language;
     }
     // A folder named like subtitles is not a file.
     TempDir dir;
@@ -103,4 +116,27 @@
     EXPECT_EQ(localeLanguage("C.UTF-8"), "");
 }
 
+TEST(PlayerChoiceTest, FindsTheSecondTrackByItsLanguageAlone)
+{
+    TempDir dir;
+    const std::string video = dir.write("movie.mkv", "");
+    for (const char* f : { "movie.en.srt", "movie.de.srt", "other.fr.srt" })
+        dir.write(f, "1\n00:00:01,000 --> 00:00:02,000\nx\n");
+    // Two languages give two files; the French one belongs to another video.
+    EXPECT_EQ(findSubtitlesFor(video, "en"), pathIn(dir, "movie.en.srt"));
+    EXPECT_EQ(findSecondSubtitlesFor(video, "de"), pathIn(dir, "movie.de.srt"));
+    EXPECT_EQ(findSecondSubtitlesFor(video, "fr"), std::nullopt);
+    // A locale without a language asks for no second track.
+    EXPECT_EQ(findSecondSubtitlesFor(video, localeLanguage("de_AT.UTF-8")),
+        pathIn(dir, "movie.de.srt"));
+    EXPECT_EQ(findSecondSubtitlesFor(video, localeLanguage("C.UTF-8")), std::nullopt);
+
+    // A plain file takes over the first track and never becomes the second.
+    dir.write("movie.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n");
+    EXPECT_EQ(findSubtitlesFor(video, "en"), pathIn(dir, "movie.srt"));
+    EXPECT_EQ(findSecondSubtitlesFor(video, "de"), pathIn(dir, "movie.de.srt"));
+    std::filesystem::remove(dir.path() / "movie.de.srt");
+    EXPECT_EQ(findSecondSubtitlesFor(video, "de"), std::nullopt);
+}
+
 } // namespace
